The `main` function of level-check spells the same steps out again and again. Each path option has its own branch, each rejected input prints its own `level-check:` line and returns the status itself, a level's place in the document is searched for in three ways, and the final report walks the two lists of plays a second time. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these once. Messages, their order, exit statuses and accepted command lines must stay as they are.

I start from what `main` repeats. Four branches of the option chain, for `--doc`, `--solutions`, `--notes` and `--general`, differ only in the option text and in the optional they hand to `value`. Eight places reject an input, and each prints a line that starts with `level-check: ` to `stderr` and then returns `k_exit_bad_input`. None of this is wrong today, but the prefix, the stream and the status are held together only by eight copies that happen to agree.

The rejections matter most, because a slip there would be quiet. A new check that prints its message but forgets the return, or returns another status, would still compile. A script that runs the tool would then take an unreadable input for a different kind of result. If one function both prints the line and supplies the status, a call site only has to return what it gets.

So I add `bad_input`, which takes the message, prints it between the `level-check: ` prefix and the line feed, and returns `k_exit_bad_input`. It belongs beside `usage`, which already has the same shape: it prints to `stderr` and returns that same status, so the call sites read alike. I leave `usage` alone, because its text has no `level-check: ` prefix in front and it answers a malformed command line rather than a bad input.

I consider letting `bad_input` take a format string and arguments, as `fmt::print` does. That needs a template with a checked format string type, which is a lot of machinery for messages that only join a few strings. Plain concatenation is enough, since paths, level ids and the names of a general program are all strings. The finished message is passed as an argument to a fixed format string, so a path that contains a brace is printed literally, as it is today.

Another way would be to let the reading code throw and to catch once at the end of `main`, or to exit from inside the helper. Both hide the point where the program stops, while the present code shows it with a return. Keeping `return bad_input(...)` at each site preserves that, and it also keeps ordinary destruction of the locals on the way out.

For the options I use a small map from the option text to the address of the optional it fills. The chain then needs one lookup and one call to `value`. The lambda takes its target by reference and assigns the next argument to it, so dereferencing the stored pointer gives it exactly the object it gets today. The optionals are declared just before the map in the same scope, so the pointers stay valid for the whole loop.

I keep `--jobs` out of the map on purpose. Its branch declares a fresh `count` each time it runs, so `value` always gets an empty optional there, whereas the path optionals live across the whole loop. Giving `--jobs` a lasting optional could change what happens when the option is given twice. It also has a conversion of its own to do, so it is not really the same case.

With `--notes design.md` on the command line, the present chain compares the argument with `--doc` and `--solutions`, matches `--notes` and calls `value(notes_path)`, which leaves `design.md` in `notes_path`. Under the new lines the lookup of `--notes` finds `&notes_path`, and the same call stores the same text. An argument that is not in the map, such as a level id, goes on to the `--jobs` comparison and the branches after it, just as it passes the four comparisons today.

The search for a level's place appears as two comparisons of `std::ranges::find` with `order.end()` and as a `position` lambda that is rebuilt for each wanted level. I define `position` once, ahead of the checks, and return a `std::size_t`. An id the document lacks then gets `order.size()`, which is what the distance from the beginning to the end iterator amounts to. The two unknown-id checks compare with that value, and the ordering test on general programs keeps calling `position` by the same name.

Take an `order` of `24ee`, `5f54` and `8017`. For `5f54` the search stops at the second element, so `position` gives 1 and the check passes, as the iterator comparison does now. For a wanted id `zzzz` the present code finds `order.end()`, prints `level-check: unknown level id zzzz` and returns `k_exit_bad_input`. The new code gets 3, equal to `order.size()`, and `bad_input` prints the same line and returns the same status.

The order of the checks has to stay too, because an input can be wrong in more than one way. General programs are still checked before the wanted ids. For each wanted id, the unknown-id check still comes before the one for a kept solution, and that one before the one for a design note. Likewise the document is still read before the notes, the notes before the general programs, and the levels are parsed last. The first problem found is therefore the one that gets reported, as now.

The report at the end loops over `first` and `rest` with two nested loops, although `all` has just been filled by the same two loops in the same order. Iterating over `all` prints the same lines in the same sequence and removes one level of nesting. The pointers in `all` are safe to follow, because neither vector is changed between filling `all` and the report. I note above `all` that it now serves both the usage summary and the report, so that nobody narrows it for one of them.

For a play of level `24ee` with `what` set to `solution`, `ok` true and a report of `solved: time 10 solution 5 run 7`, the present loop prints `24ee solution: ok, solved: time 10 solution 5 run 7`. The new loop reads the same members through the pointer and prints the same line. If `knowledge_checked` is set, the second line for that play still follows directly, and `failed` still depends on `ok` and `knowledge_ok` of each play.

A test should run the tool and compare `stderr` and the exit status for a missing notes file, an unknown level id and a general program that names no level. It should also give each path option once, and once as the last argument without a value. For a normal run, comparing the whole standard output would pin down the order of the plays and the place of the knowledge lines. None of these expectations differs from what the tool does today, so they can be written against the present code and must still hold afterwards.

@@ -365,6 +365,12 @@
   return k_exit_bad_input;
 }
 
+// Says on standard error what is wrong with an input; returns the exit status for it.
+int bad_input(std::string_view message) {
+  fmt::print(stderr, "level-check: {}\n", message);
+  return k_exit_bad_input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,6 +378,13 @@
   std::optional<std::string> solutions_path;
   std::optional<std::string> notes_path;
   std::optional<std::string> general_path;
+  // The options that name a file or a folder, with where each one's value goes.
+  const std::map<std::string_view, std::optional<std::string>*> path_options{
+      {"--doc", &doc_path},
+      {"--solutions", &solutions_path},
+      {"--notes", &notes_path},
+      {"--general", &general_path},
+  };
   unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
@@ -381,14 +394,8 @@
       into = argv[++i];
       return true;
     };
-    if (arg == "--doc") {
-      if (!value(doc_path)) return usage();
-    } else if (arg == "--solutions") {
-      if (!value(solutions_path)) return usage();
-    } else if (arg == "--notes") {
-      if (!value(notes_path)) return usage();
-    } else if (arg == "--general") {
-      if (!value(general_path)) return usage();
+    if (const auto option = path_options.find(arg); option != path_options.end()) {
+      if (!value(*option->second)) return usage();
     } else if (arg == "--jobs") {
       std::optional<std::string> count;
       if (!value(count)) return usage();
@@ -408,34 +415,22 @@
   std::string document;
   if (doc_path) {
     auto text = read_file(*doc_path);
-    if (!text) {
-      fmt::print(stderr, "level-check: cannot read {}\n", *doc_path);
-      return k_exit_bad_input;
-    }
+    if (!text) return bad_input("cannot read " + *doc_path);
     document = std::move(*text);
   } else {
     document = std::string(world::embedded_level_document());
   }
   const auto notes_text = read_file(*notes_path);
-  if (!notes_text) {
-    fmt::print(stderr, "level-check: cannot read {}\n", *notes_path);
-    return k_exit_bad_input;
-  }
+  if (!notes_text) return bad_input("cannot read " + *notes_path);
   const std::map<std::string, LevelNote> notes = parse_notes(*notes_text);
   std::vector<General> general;
   if (general_path) {
     auto read = read_general(*general_path);
-    if (!read) {
-      fmt::print(stderr, "level-check: cannot read the general programs of {}\n", *general_path);
-      return k_exit_bad_input;
-    }
+    if (!read) return bad_input("cannot read the general programs of " + *general_path);
     general = std::move(*read);
   }
   const auto levels = world::parse_levels(document);
-  if (!levels) {
-    fmt::print(stderr, "level-check: {}\n", levels.error().message);
-    return k_exit_bad_input;
-  }
+  if (!levels) return bad_input(levels.error().message);
 
   // Every level's solutions, in document order.
   std::vector<std::string> order;
@@ -449,11 +444,13 @@
     if (auto programs = read_programs(folder, "visible_"))
       visible.emplace(id, std::move(*programs));
   }
+  // A level's place in the document; order.size() for an id the document lacks.
+  const auto position = [&order](const std::string& level) {
+    return static_cast<std::size_t>(std::ranges::find(order, level) - order.begin());
+  };
   for (const General& program : general) {
-    if (std::ranges::find(order, program.after) == order.end()) {
-      fmt::print(stderr, "level-check: general program {}-{} names no level\n", program.after,
-                 program.name);
-      return k_exit_bad_input;
+    if (position(program.after) == order.size()) {
+      return bad_input("general program " + program.after + "-" + program.name + " names no level");
     }
   }
   if (wanted.empty()) {
@@ -462,18 +459,9 @@
     }
   }
   for (const std::string& id : wanted) {
-    if (std::ranges::find(order, id) == order.end()) {
-      fmt::print(stderr, "level-check: unknown level id {}\n", id);
-      return k_exit_bad_input;
-    }
-    if (!solutions.contains(id)) {
-      fmt::print(stderr, "level-check: level {} has no kept solution\n", id);
-      return k_exit_bad_input;
-    }
-    if (!notes.contains(id)) {
-      fmt::print(stderr, "level-check: level {} has no design note\n", id);
-      return k_exit_bad_input;
-    }
+    if (position(id) == order.size()) return bad_input("unknown level id " + id);
+    if (!solutions.contains(id)) return bad_input("level " + id + " has no kept solution");
+    if (!notes.contains(id)) return bad_input("level " + id + " has no design note");
   }
 
   // First the levels' own solutions, whose calls size the budgets of the other plays.
@@ -503,9 +491,6 @@
       rest.emplace_back(id, "solved by " + earlier, solutions.at(earlier), Expect::NotSolved,
                         budget);
     }
-    const auto position = [&](const std::string& level) {
-      return std::ranges::find(order, level) - order.begin();
-    };
     for (const General& program : general) {
       const std::string name = program.after + "-" + program.name;
       if (position(program.after) >= position(id) || note.allowed.contains(name)) continue;
@@ -514,6 +499,7 @@
   }
   run_plays(document, rest, jobs);
 
+  // Every play in the order listed, for the largest use and for the report.
   std::vector<const Play*> all;
   for (const std::vector<Play>* plays : {&first, &rest}) {
     for (const Play& play : *plays) all.push_back(&play);
@@ -521,17 +507,15 @@
   print_largest_use(all);
 
   bool failed = false;
-  for (const std::vector<Play>* plays : {&first, &rest}) {
-    for (const Play& play : *plays) {
-      fmt::print("{} {}: {}\n", play.level, play.what,
-                 play.ok ? "ok, " + play.report : play.report);
-      if (play.knowledge_checked) {
-        fmt::print("{} {} knowledge: {}\n", play.level, play.what,
-                   play.knowledge_ok ? "ok, every move proved"
-                                     : "FAILED moves not proved: " + play.knowledge_report);
-      }
-      failed = failed || !play.ok || !play.knowledge_ok;
-    }
+  for (const Play* play : all) {
+    fmt::print("{} {}: {}\n", play->level, play->what,
+               play->ok ? "ok, " + play->report : play->report);
+    if (play->knowledge_checked) {
+      fmt::print("{} {} knowledge: {}\n", play->level, play->what,
+                 play->knowledge_ok ? "ok, every move proved"
+                                    : "FAILED moves not proved: " + play->knowledge_report);
+    }
+    failed = failed || !play->ok || !play->knowledge_ok;
   }
   return failed ? k_exit_failed : k_exit_ok;
 }
